The weather detail page has nineteen fields, but its tests look closely at only a few of them. The test record gives each season a distinct calm and start day, while every other likelihood stays at zero. A page that mixed up two of those likelihoods, or read one from the wrong season, would still pass.

Make the tests confirm that each field shows its own value in every season. They should also confirm that typing, refusing or undoing a number leaves the other likelihoods of every season as they were. Keep all existing checks at least as strict.

The weakness starts in the test record that WEATHER_RIG builds. For each season the constructor writes a start day and calm, and nothing else. The other sixteen likelihoods keep the default that WEATHER_SEASON gives them, which is 0. With so many equal values, a comparison on those fields cannot tell a right answer from a wrong one.

Breezy and wet in spring show the problem. Both hold 0 at present, so if the page put the wet value into the breezy box, the box would show "0" either way. The same holds across seasons, because breezy is 0 in all four of them. Even a new check on those boxes would prove nothing until the record holds distinguishable numbers.

The checks around typing are just as narrow. After typing 50 into calm under autumn, the storing test looks only at calm in the other three seasons. After typing -5 into vhot, it looks only at the stored very_hot. The two undos are followed by checks of calm in autumn and winter, so nothing confirms that very_hot returns to its earlier value. The refusal test likewise compares only calm and sday in the seasons it did not touch.

I therefore want the rig to fill all seventeen likelihoods with numbers that follow a rule. The rule is ten times the season's number counted from one, plus the position of the likelihood with calm at 0. Calm keeps its 10, 20, 30 and 40, so every existing expectation about calm stays valid. Breezy becomes 11 in spring and 31 in autumn, wet in spring becomes 16, and very_hot ends at 56 in winter.

These numbers are not unique over the whole record. Freezing in spring is 20, which is also calm in summer. That is acceptable, because two different fields never match within one season and the same field never matches in two seasons. Only an error that got both the field and the season wrong, by amounts that cancel out, could slip through. Sixty-eight unique values would fit in a signed byte, but they would need a less readable rule or a different calm.

The highest value matters for another reason. The refusal test treats 128 in calm as too large, so the page handles these bytes as signed numbers. Keeping the whole range between 10 and 56 means the displayed text is simply the decimal number, and the new checks do not depend on how a byte above 127 is shown.

To read the boxes, I keep the EDIT_BOX pointers that the constructor already creates, indexed by WEATHER_DETAIL_PANEL::FIELD. The existing tests call text_of with a literal code such as "calm", and I could write out nineteen such codes. That would repeat the contents of FIELD_IDS and could drift from it. FIELD lists the likelihoods in the same order as get_chance counts them, so subtracting CALM from a field gives the index for get_chance.

The display test goes through pick_season, so the season still passes through the record panel. It starts with winter and visits spring second, which means spring is really picked and not merely found as the season the page opens with. In each season it expects the name "Maritime", the default start day, and the number from the rule in every likelihood box. For breezy under autumn, the present record gives "0", and the new one gives "31".

For the stored values I prefer one shared helper that compares a season with the rule and accepts the fields a test has deliberately changed. Repeating the loop in each test would hide what each test exempts. With the helper, the call after typing -5 names CALM and VERY_HOT, and every other autumn likelihood must match. The helper traces both season and field, so a failure identifies the likelihood that moved.

The former loops over calm can give way to this helper without weakening anything, since calm is one of the likelihoods it compares and the expected number is the same. The sday comparison in the refusal test stays beside it, because the helper covers likelihoods only. In that test spring is now checked too, with calm and hot exempted, because 127 and -128 were accepted there.

Undo deserves its own check directly after the two undo calls. At that point vhot and calm are both taken back, and only the start day typed under summer is still changed. All likelihoods in all four seasons should therefore match the rule again. In autumn very_hot goes from 46 to -5 and back to 46, whereas with the present record it goes from 0 to -5 and its return is never examined.

I leave typing into the remaining boxes out of this. The tests type by literal code, and whether type accepts a code taken from FIELD_IDS would still have to be checked. What the tests should pin down here is which value each box shows, and that a number typed into one field disturbs no other likelihood. Nothing in the page itself has to change, since its documented behaviour already is that every field shows the season picked. The helper needs the standard algorithm and initializer_list headers, which I include directly.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,18 +29,22 @@
 struct WEATHER_RIG : DETAIL_PAGE_RIG<WEATHER_PANEL, WEATHER_DETAIL_PANEL> {
     WEATHER_RIG()
     {
-        for (const uint32_t id : WEATHER_DETAIL_PANEL::FIELD_IDS) {
+        for (int32_t field = 0; field < WEATHER_DETAIL_PANEL::FIELD_COUNT; ++field) {
             auto* box = new EDIT_BOX;
-            box->set_id(id);
+            box->set_id(WEATHER_DETAIL_PANEL::FIELD_IDS[field]);
+            boxes[field] = box;
             page->add_child(box, false, -1);
         }
         weather = world.add_record<WEATHER>(RECORD_TYPE_WEATHER, 60);
         weather->set_name(STRING("Maritime"));
         for (int32_t season = 0; season < WEATHER::SEASON_COUNT; ++season) {
             weather->get_season(season)->sday = int16_t(WEATHER::DEFAULT_START_DAYS[season]);
-            // Each season gets its own calm, 10, 20, 30 and 40 from spring to winter, so a number
-            // read from or written to the wrong season shows up in a comparison.
-            weather->get_season(season)->calm = uint8_t(10 * (season + 1));
+            // Calm is 10, 20, 30 and 40 from spring to winter and each likelihood after it one
+            // more than the last, so a number read from or written to the wrong season or the
+            // wrong field shows up in a comparison.
+            for (int32_t field = WEATHER_DETAIL_PANEL::CALM; field <= WEATHER_DETAIL_PANEL::VERY_HOT; ++field)
+                *weather->get_season(season)->get_chance(field - WEATHER_DETAIL_PANEL::CALM)
+                    = uint8_t(initial_chance(season, field));
         }
     }
     void show() { select(weather); }
@@ -46,8 +52,31 @@
     // season also covers the panel passing it down.
     void pick_season(int32_t season) { panel.set_property(four_char_code("poss"), TYPED_VALUE(uint32_t(season))); }
 
+    // The likelihood the record starts with; the page's fields from CALM on are in the order of
+    // WEATHER_SEASON::get_chance.
+    static int32_t initial_chance(int32_t season, int32_t field)
+    {
+        return 10 * (season + 1) + (field - WEATHER_DETAIL_PANEL::CALM);
+    }
+    std::string shown_text(int32_t field) const { return boxes[field]->get_text().to_utf8(); }
+
     WEATHER* weather;
+    // By WEATHER_DETAIL_PANEL::FIELD; the page owns them.
+    EDIT_BOX* boxes[WEATHER_DETAIL_PANEL::FIELD_COUNT] = {};
 };
+
+// Every likelihood of the season is the one the rig gave it, but for the fields in `typed`.
+void expect_chances_kept(const WEATHER_RIG& rig, int32_t season, std::initializer_list<int32_t> typed = {})
+{
+    SCOPED_TRACE(season);
+    for (int32_t field = WEATHER_DETAIL_PANEL::CALM; field <= WEATHER_DETAIL_PANEL::VERY_HOT; ++field) {
+        if (std::find(typed.begin(), typed.end(), field) != typed.end())
+            continue;
+        SCOPED_TRACE(field);
+        EXPECT_EQ(int32_t(*rig.weather->get_season(season)->get_chance(field - WEATHER_DETAIL_PANEL::CALM)),
+            WEATHER_RIG::initial_chance(season, field));
+    }
+}
 
 } // namespace
 
@@ -85,6 +114,24 @@
     }
 }
 
+TEST(WEATHER_DETAIL_PANEL, shows_each_field_in_its_own_box_in_every_season)
+{
+    WEATHER_RIG rig;
+    rig.show();
+    // Winter comes first, so that spring is picked too and not just found on opening the page.
+    for (const int32_t season : { WINTER, SPRING, AUTUMN, SUMMER }) {
+        SCOPED_TRACE(season);
+        rig.pick_season(season);
+        EXPECT_EQ(rig.shown_text(WEATHER_DETAIL_PANEL::NAME), "Maritime");
+        EXPECT_EQ(rig.shown_text(WEATHER_DETAIL_PANEL::START_DAY),
+            std::to_string(WEATHER::DEFAULT_START_DAYS[season]));
+        for (int32_t field = WEATHER_DETAIL_PANEL::CALM; field <= WEATHER_DETAIL_PANEL::VERY_HOT; ++field) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(rig.shown_text(field), std::to_string(WEATHER_RIG::initial_chance(season, field)));
+        }
+    }
+}
+
 TEST(WEATHER_DETAIL_PANEL, stores_each_value_in_the_season_shown_and_undoes_it_in_its_own_season)
 {
     WEATHER_RIG rig;
@@ -99,13 +146,15 @@
     rig.pick_season(AUTUMN);
     rig.type("calm", "50");
     EXPECT_EQ(rig.weather->get_season(AUTUMN)->calm, 50);
-    for (const int32_t other : { SPRING, SUMMER, WINTER }) {
-        SCOPED_TRACE(other);
-        EXPECT_EQ(rig.weather->get_season(other)->calm, 10 * (other + 1));
-    }
+    expect_chances_kept(rig, AUTUMN, { WEATHER_DETAIL_PANEL::CALM });
+    for (const int32_t other : { SPRING, SUMMER, WINTER })
+        expect_chances_kept(rig, other);
     rig.type("vhot", "-5");
     // The cast reads the stored byte as signed: -5 and 251 are the same eight bits.
     EXPECT_EQ(int8_t(rig.weather->get_season(AUTUMN)->very_hot), -5);
+    expect_chances_kept(rig, AUTUMN, { WEATHER_DETAIL_PANEL::CALM, WEATHER_DETAIL_PANEL::VERY_HOT });
+    for (const int32_t other : { SPRING, SUMMER, WINTER })
+        expect_chances_kept(rig, other);
 
     // Undo while winter is shown puts autumn's value back, and the page
     // shows winter still.
@@ -116,6 +165,9 @@
     ASSERT_TRUE(rig.world.editor.undo());
     EXPECT_EQ(rig.weather->get_season(AUTUMN)->calm, 30);
     EXPECT_EQ(rig.weather->get_season(WINTER)->calm, 40);
+    // Both typed likelihoods are taken back now, vhot as well as calm.
+    for (const int32_t season : { SPRING, SUMMER, AUTUMN, WINTER })
+        expect_chances_kept(rig, season);
     // Selecting the record again keeps the season: the box shows winter's 40, not spring's 10.
     rig.show();
     EXPECT_EQ(rig.text_of("calm"), "40");
@@ -149,9 +201,10 @@
     EXPECT_EQ(rig.weather->get_season(SPRING)->calm, 127);
     EXPECT_EQ(rig.weather->get_season(SPRING)->sday, -1);
     EXPECT_EQ(int8_t(rig.weather->get_season(SPRING)->hot), -128);
+    expect_chances_kept(rig, SPRING, { WEATHER_DETAIL_PANEL::CALM, WEATHER_DETAIL_PANEL::HOT });
     for (const int32_t other : { SUMMER, AUTUMN, WINTER }) {
         SCOPED_TRACE(other);
-        EXPECT_EQ(rig.weather->get_season(other)->calm, 10 * (other + 1));
+        expect_chances_kept(rig, other);
         EXPECT_EQ(rig.weather->get_season(other)->sday, WEATHER::DEFAULT_START_DAYS[other]);
     }
 }
